DirWithBackslash knows only the backslash as a separator, although the DOS layer also takes "/". A directory given as "C:/BBS/" comes back as "C:/BBS/\", with a doubled, mixed separator. Directories written with forward slashes should come back in plain backslash form, so that names can be appended cleanly.

DirWithBackslash trims the text, reads the last character and appends a backslash unless the text is empty or already ends in a backslash or a colon. A forward slash is not among the accepted endings, so it counts as an ordinary character. The DOS layer accepts "/" as a separator too, and callers pass in configured directories such as the text files path, so a sysop can reasonably write one that way. "C:/BBS/" then gives "C:/BBS/\", and "C:/BBS" gives "C:/BBS\".

The smallest fix would be to add "/" to the condition on the last character. That avoids the double separator, but the result would then end in a slash, against the function's name, and "C:/BBS" would still come back with mixed separators. I prefer to convert every "/" to a backslash right after trimming. The existing condition then stays correct as it stands, because it never meets a forward slash. Texts are single bytes in code page 437, so replacing byte by byte cannot damage another character, and the length does not change.

With the conversion, "C:/BBS/" and "C:/BBS" both give "C:\BBS\". "C:/" gives "C:\", the root, where today it gives "C:/\". A bare "C:" contains no slash and still comes back unchanged, which matters because it means the drive's current directory. An empty or blank text stays empty, and a path written with backslashes gives what it gives today. Repeated separators inside a path are converted but not collapsed, since that is a separate question.

Callers notice a difference only for directories that contain "/". A test should pin down "C:/BBS/", "C:/BBS" and "C:/", a slash followed by a blank, and the unchanged results for "C:" and the empty text. The header's description of the function mentions only the trimming and the added backslash, with its exceptions, so its wording still has to be brought up to date separately.

@@ -25,6 +25,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The path with each forward slash turned into a backslash. The DOS layer takes both as separators,
+// but a path that is built further here should hold one kind only.
+ShortText WithBackslashes(const ShortText& path) {
+  ShortText converted = path;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (converted[i] == '/') converted[i] = '\\';
+  }
+  return converted;
 }
 
 }  // namespace
@@ -122,12 +132,13 @@
 }
 
 ShortText DirWithBackslash(const ShortText& text) {
-  // Trimming comes first so that a blank after the final backslash does not cause a second one to
-  // be added.
-  ShortText dir = Trim(text);
+  // Trimming comes first so that a blank after the final separator does not cause a second one to
+  // be added. The slashes are converted before the last character is read, so the check below
+  // needs to know the backslash only.
+  ShortText dir = WithBackslashes(Trim(text));
   std::uint8_t last = LastChar(dir);
   // A bare "C:" stays as it is because in DOS "C:\" would mean the root instead of the drive's
-  // current directory.
+  // current directory. "C:/" does name the root and has become "C:\" by now.
   if (!dir.empty() && last != '\\' && last != ':') dir += '\\';
   return dir;
 }
